Printing from the command line with `/p document output` only understands the output as the exact file to write. Scripts that print many recordings want to name one folder and get each PDF in it under its document's name, with the output's folder made when it does not exist yet. A slip such as naming two documents is worse: the second one is taken as the output and the PDF goes over it. Printing must refuse to write over the printed file or any analysis document, say why on standard error and count as failed. Other output paths, and the default beside the document, stay as they are.

`SetCommandLine` takes the second path it meets and stores it in `pdfPath_` unchanged. `ProcessShellCommand` then picks the target in one expression: `PdfBeside(info.m_strFileName)` when `pdfPath_` is empty, otherwise `pdfPath_` itself. That string goes straight to `PrintToPdf`. Nothing between the command line and the writer asks what the path is, and both problems come from that.

The first problem is convenience. With `/p rec/take1.kta out`, where `out` is an existing folder, `pdf` is `out` today, so `PrintToPdf` is asked to write a file where a folder stands. It probably answers 0, and `printFailed_` stays true. Under the new code the target becomes `out/take1.pdf`, and `printedPdf_` holds that full path, which is what a script wants back from `GetPrintedPdf`.

The second problem can cost data. With `/p a.kta b.kta`, which is easy to type and is also what a shell wildcard produces, `pdf` is `b.kta` and the pages of `a.kta` are written over the second analysis. Under the new code, if `b.kta` is an experiment file, one line naming it goes to standard error, the function returns FALSE, `printFailed_` is true and `printedPdf_` is untouched. The program ends after a print in any case, so FALSE remains the right answer here.

I resolve the target in `ProcessShellCommand` and not in `SetCommandLine`. The folder case needs the document's name, and at parse time a switch may still follow the paths, so it is not yet known whether this is a print at all. `SetCommandLine` keeps storing the raw text, with a comment saying it may be a folder. `PdfBeside` already derives the PDF's name, so the folder case takes the part of its answer after the last separator, looking for the same two separator characters. This way both destinations give the same file name for the same document.

A path counts as a folder when it is an existing directory or when it has no file name, meaning it ends in a separator. The second rule lets `out/` work before `out` exists. A path such as `out` that does not exist stays a file name as today, because guessing otherwise would change what that command produces. I use `std::filesystem` with the `std::error_code` overloads, so a path that cannot be examined does not throw out of start-up.

For the refusal, `std::filesystem::equivalent` catches the printed file itself even when it is spelled differently or is a sound recording, and `DataExperiment::IsExperimentFile` recognises any other analysis document by its content. I considered refusing every existing file whose name does not end in `.pdf`, but that would break a script that reprints to a name of its own choosing. The cost is that a different recording named as output is still replaced. I call `IsExperimentFile` only on regular files, since reading from a device such as `/dev/stdout` could wait forever.

The order of the steps matters. The refusal comes before the document is opened, because no analysis is needed to know the answer. The missing folder is made only after the document has opened and there is a view, so a mistyped document leaves no empty folder behind. Making it applies to `new/out.pdf` as well as to `new/`, since in both cases the PDF's own folder is what is missing. If it cannot be made, the reason goes to standard error and `PrintToPdf` is not called. A bare name such as `out.pdf` has no parent path, and that step is skipped.

The callers' side needs no change: `SetCommandLine` keeps its signature, and the two accessors in the header keep their meaning. I write the reasons with `std::fprintf` rather than through `ReportFailure`, because the latter shows a box when there is a display, and nobody is there to close it during a print. The program's main probably reports the failure in its own words too, so the new line adds the cause. I still have to check that the two read well together.

Tests should pin the resolved path through `GetPrintedPdf` for an existing folder, for a new folder with a trailing separator, for a plain file path and for no output at all. Two more should name the printed document and then a second analysis document as output, and check that `PrintFailed` is true and that the named file's bytes are unchanged. A last one should print a missing document into a new folder and check that the folder does not appear.

@@ -1,12 +1,16 @@
 #include "KalimoAppTimbrix.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "CView.h"
 #include "CSingleDocTemplate.h"
 #include "CommonStrings.h"
 #include "CommandLine.h"
+#include "DataExperiment.h"
 #include "KalimoEngineTimbrix.h"
 #include "Process.h"
 #include "ResourceStrings.h"
@@ -21,6 +25,37 @@
   const std::size_t slash = pdf.find_last_of("/\\");
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) pdf.erase(dot);
   return pdf + ".pdf";
+}
+
+// The PDF a print writes: beside the document when no output is named, under the document's name
+// in a named folder (one that exists, or a path ending in a separator), else the named file.
+std::string PdfTarget(const std::string& document, const std::string& named) {
+  const std::string beside = PdfBeside(document);
+  if (named.empty()) return beside;
+  const std::filesystem::path output(named);
+  std::error_code error;
+  if (output.has_filename() && !std::filesystem::is_directory(output, error)) return named;
+  return (output / beside.substr(beside.find_last_of("/\\") + 1)).string();
+}
+
+// Whether a PDF written there would replace the printed file itself or an analysis document.
+// Only regular files are read: a device named as output could wait for input.
+bool ReplacesDocument(const std::string& pdf, const std::string& document) {
+  std::error_code error;
+  if (std::filesystem::equivalent(pdf, document, error)) return true;
+  return std::filesystem::is_regular_file(pdf, error) && DataExperiment::IsExperimentFile(pdf.c_str()) != 0;
+}
+
+// Makes the folder the PDF goes to when it is missing; false, with the reason on standard error,
+// when it cannot be made.
+bool MakeFolderOf(const std::string& pdf) {
+  const std::filesystem::path folder = std::filesystem::path(pdf).parent_path();
+  if (folder.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "The folder %s cannot be made: %s\n", folder.string().c_str(), error.message().c_str());
+  return false;
 }
 
 }  // namespace
@@ -38,6 +73,7 @@
     } else if (paths++ == 0) {
       kept.push_back(text);
     } else if (paths == 2) {
+      // The PDF, or the folder it goes to: told apart when the document is printed.
       pdfPath_ = text;
     }
   });
@@ -67,10 +103,15 @@
   KalimoEngineTimbrix::SetRegisterChooser([] { return -1; });
   CSingleDocTemplate* docTemplate = GetDocTemplate();
   printFailed_ = true;
+  const std::string pdf = PdfTarget(info.m_strFileName, pdfPath_);
+  if (ReplacesDocument(pdf, info.m_strFileName)) {
+    std::fprintf(stderr, "%s is a document: no PDF is written over it\n", pdf.c_str());
+    return FALSE;
+  }
   if (docTemplate != nullptr && docTemplate->OpenDocumentFile(info.m_strFileName.c_str(), FALSE) != nullptr) {
-    const std::string pdf = pdfPath_.empty() ? PdfBeside(info.m_strFileName) : pdfPath_;
     CView* view = docTemplate->GetView();
-    if (view != nullptr && view->PrintToPdf(pdf) > 0) {
+    // The folder is made only now: a document that does not open leaves no empty one behind.
+    if (view != nullptr && MakeFolderOf(pdf) && view->PrintToPdf(pdf) > 0) {
       printedPdf_ = pdf;
       printFailed_ = false;
     }
